When something goes wrong, the GUI benchmarks still give a result that looks good. `gui_bench --write-ledger` exits with 0 when FILE could not be written, and takes a COUNT such as `1e6` as 1. The save and autosave benchmarks go on looping after reporting an error, and an autosave that wrote nothing still counts. A refused category rename is timed as a rename, and the Anlage EÜR run with Zeile 23 is timed even without any items behind that line. These cases should end in a clear error. COUNT should be plain decimal digits, and a refused COUNT or failed write should exit with 1.

The places concerned share one fault: a step reports or reveals a failure, and the surrounding code carries on as if it had succeeded. In a benchmark program that is worse than a crash, because the output is a number that someone compares with another number. I treat this as one correction, namely that a failed step ends in an error and not in a figure, and I apply it where the present lines ignore a result or notice the failure without stopping.

I start with `--write-ledger`. It passes `argv[2]` to `std::strtoull` with a null end pointer, so it never learns where the parsing stopped. It then writes through a temporary `std::ofstream` that is destroyed in the same statement, and returns 0 unconditionally. If the directory does not exist, the stream is in a failed state from the start, `write` does nothing, and the shell still sees success. A full disk behaves the same way, except that a truncated file may stay behind.

The count is the more deceptive half. For `--write-ledger 1e6 big.saldo`, `strtoull` reads `1`, stops at the `e` and answers 1, so the program writes a ledger of one entry and exits with 0. For `abc` it answers 0 and writes an empty ledger. Somebody who then measures such a file gets wonderfully fast figures for a ledger that is not the size they asked for.

I replace the parsing with `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. For `1e6` it also reads 1, but `parsed.ptr` points at the `e` and not at the end, so the count is refused with a message and status 1. For `100000` the pointer reaches the end, and the ledger has 100000 entries, as it does today. An empty argument and a number too large for the type come back with an error code and are refused as well.

I could keep `strtoull` and inspect its end pointer and `errno`. However, it also accepts leading blanks and a minus sign, and `-1` wraps around to the largest value without any error, so I would need further checks on top. `from_chars` on an unsigned type refuses all of that by itself. The price is that a leading plus sign is refused too, which is why the usage text at the top now says that COUNT is written in decimal digits. A count of 0 stays legal, because an empty ledger is a reasonable thing to ask for explicitly.

For the write itself I give the stream a name and check it after opening. After the `write` I call `close` before I check it a second time. The explicit `close` matters, since buffered bytes may reach the system only then, and a failure inside the destructor would be lost. `LedgerFile::write`, which replaces a file atomically, would be an alternative. It would change how an existing target is replaced, though, and nothing here needs that. After a failed write an incomplete file may remain, and the message says that it is incomplete.

In the save benchmark the failure is noticed, but `SkipWithError` does not leave a range-based loop. It marks the run as failed and stops the timer, and the library leaves it to the caller to break out. Suppose the library chooses five iterations and the first save fails. The present loop then calls `saveTo` four more times against a target that has just refused it. With a `break` after the error, the loop ends at the first failure, and `QFile::remove(path)` still runs after it, so the cleanup is the same as before.

The autosave benchmark has the same omission with a worse consequence. When `isSaving()` is false, the present code reports "no save started" and then goes on to `waitForBackgroundSave()`, although there is nothing to wait for. After that it calls `ResumeTiming()` on a state that is already marked as skipped, which the library asserts against in builds with its checks enabled. So the message meant to explain the problem can be followed by an abort. A `break` directly after the error avoids both.

There is a second gap in that loop: a save can start and still fail on its worker. `finishBackgroundSave()` takes in the outcome but returns nothing, so the present loop counts that iteration as a good one. The document does know the answer, because it stays marked as changed after a failed save. Every iteration marks it changed through `noteChangeOutsideVerbs()`, and nothing changes it again before the save is finished. `isDocumentEdited()` is therefore false after a successful save and true after a failed one, and I use it to report "the autosave failed". It is a plain comparison of a counter, so I leave it inside the timed part and avoid another pair of pause and resume calls.

For the category rename, the loop ignores the answer of `setData`. If the model refuses the text, no list is stored and no notification reaches the window, so the figure is merely that of grabbing the table's viewport. By Qt's convention `setData` returns false in that case, and I end the run on it. That the category model returns true for an accepted rename is probably so, and a normal run of this benchmark confirms it.

The Anlage EÜR benchmark is the quietest of these cases. With an argument of 1 it is supposed to include the items behind Zeile 23, but if no row carries "23", `showItemsBehind` is never called and the run measures the same thing as an argument of 0. This can really happen, since `SALDO_BENCH_LEDGER` puts any ledger in place of the made one, while the year is fixed by `setYear(2024)`. The sum line may also be present with nothing behind it when the ledger has no income in that year. The only hint today is a `line_items` counter of 0.

I therefore remember the matching row first, report an error if there is none, and after `finish()` also report an error if the list of items is empty. The search has no early exit, so if two rows ever matched, the last one would still be the one that is shown. Returning before the timing loop is allowed once the state is marked as skipped. The run with an argument of 0 makes no claim about the items, so it needs no such check and keeps working with any ledger.

To check the result, I would call `--write-ledger` with `1e6`, with an empty count and with a path in a missing directory, and expect status 1 and a message each time. A count of `3` with a writable path should give status 0 and a file that decodes to three entries. For the benchmarks, a ledger without 2024 income in `SALDO_BENCH_LEDGER` should make the Anlage EÜR run with argument 1 report an error, while the made ledger should still give a figure. The successful paths do the same work between the timer calls as before, apart from a few trivial comparisons, so old and new medians should remain comparable.

@@ -7,6 +7,11 @@
 // measures that ledger instead of the made one.
 //   gui_bench [benchmark options]
 //   gui_bench --write-ledger COUNT FILE    writes a ledger of COUNT entries
+//                                          (decimal digits); the exit status is
+//                                          1 when COUNT is refused or FILE
+//                                          cannot be written
+// A save that fails, a rename that is refused and a form without the items to
+// be listed end their benchmark with an error instead of a figure.
 #include "app/BackgroundSave.h"
 #include "app/Document.h"
 #include "app/DocumentWindow.h"
@@ -38,7 +43,7 @@
 
 #include "RealisticLedger.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -107,8 +112,11 @@
     document.makeWindowControllers();
     const QString path = QDir::temp().filePath(QStringLiteral("saldo-save-bench.saldo"));
     for (auto _ : state) {
-        if (!document.saveTo(path))
+        // SkipWithError only marks the run as failed; the loop is left by hand.
+        if (!document.saveTo(path)) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -132,11 +140,19 @@
         state.ResumeTiming();
         document.autosave();
         state.PauseTiming();
-        if (!document.isSaving())
+        if (!document.isSaving()) {
             state.SkipWithError("no save started");
+            break;
+        }
         document.waitForBackgroundSave();
         state.ResumeTiming();
         document.finishBackgroundSave();
+        // The outcome is noted by now: a document still marked changed was
+        // not written.
+        if (document.isDocumentEdited()) {
+            state.SkipWithError("the autosave failed");
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -253,7 +269,12 @@
     QAbstractItemModel* categories = preferences.tableView()->model();
     int round = 0;
     for (auto _ : state) {
-        categories->setData(categories->index(0, 0), QStringLiteral("0027 EDV-Software %1 ").arg(++round));
+        const QString name = QStringLiteral("0027 EDV-Software %1 ").arg(++round);
+        // A refused rename reaches no window: only the repaint would be timed.
+        if (!categories->setData(categories->index(0, 0), name)) {
+            state.SkipWithError("the rename was refused");
+            break;
+        }
         benchmark::DoNotOptimize(table->viewport()->grab());
     }
 }
@@ -275,10 +296,22 @@
     euer.setYear(2024);
     euer.worker().finish();
     if (state.range(0) == 1) {
+        // A ledger given by SALDO_BENCH_LEDGER may hold no income of this
+        // year: without the items the run would measure what argument 0 does.
+        int sumRow = -1;
         for (int row = 0; row < euer.formModel()->rowCount(); ++row)
             if (euer.formModel()->rows().at(row).cells.at(0) == QStringLiteral("23"))
-                euer.showItemsBehind(row);
+                sumRow = row;
+        if (sumRow < 0) {
+            state.SkipWithError("the form of 2024 shows no Zeile 23");
+            return;
+        }
+        euer.showItemsBehind(sumRow);
         euer.worker().finish();
+        if (euer.lineItemsView()->model()->rowCount() == 0) {
+            state.SkipWithError("no items behind Zeile 23 of 2024");
+            return;
+        }
     }
     for (auto _ : state) {
         euer.worker().request();
@@ -291,14 +324,40 @@
 }
 BENCHMARK(BM_EuerWindowMainThreadHold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes a made ledger of `count` entries (decimal digits, nothing else) into
+// the file at `path`. Answers the program's exit status: 0 once every byte is
+// written, else 1 with the reason on standard error.
+int writeLedger(const char* count, const char* path)
+{
+    const char* const end = count + std::strlen(count);
+    std::size_t entries = 0;
+    const auto parsed = std::from_chars(count, end, entries);
+    // "1e6" reads as 1 and stops at the "e": only a whole number will do.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::cerr << "gui_bench: COUNT must be a number in decimal digits, not \"" << count << "\"\n";
+        return 1;
+    }
+    const std::string bytes = LedgerFile::encode(bench::realisticLedger(entries));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "gui_bench: cannot open " << path << " for writing\n";
+        return 1;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: the last bytes may fail to be written only here.
+    file.close();
+    if (!file) {
+        std::cerr << "gui_bench: writing " << path << " failed, the file is incomplete\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write-ledger") == 0) {
-        const std::string bytes = LedgerFile::encode(bench::realisticLedger(std::strtoull(argv[2], nullptr, 10)));
-        std::ofstream(argv[3], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return 0;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--write-ledger") == 0)
+        return writeLedger(argv[2], argv[3]);
     return runGuiBenchmarks(argc, argv);
 }
